In the dowel row sketch, the dimension chain under the slab writes one text for each gap. On a long joint or in a small rectangle, the gaps between dowels become narrower than their texts, so equal spacings run into each other and cannot be read.

Where neighbouring dowel spacings read the same and their text has no room in a single gap, the chain should show them as one dimension with count and spacing, for example "4 x 30,0". The edge distances at both ends must keep their own dimensions, and spacings with enough room should be drawn as before.

SkizzeDornReihe builds the chain from two lists. The list kette starts with x0 and gets x0 + d.DornPosition[i] for each i from 0 to anzahl, and texte gets one Cm text of GetDornAbstand(i), rounded to whole millimetres, for each gap. Both lists go straight to Kette at Unten() + th. Nothing in these lines compares the width of a text with the width of its gap. The texts depend on the spacing in millimetres, while the gaps shrink with the scale, so a long joint in a narrow rectangle ends up with texts wider than their gaps.

Take a chain with x0 = 100, edge distances of 150 mm and four spacings of 300 mm, at a scale where 150 mm become 10 units. The present lines pass kette as 100, 110, 130, 150, 170, 190, 200 and texte as "15,0", four times "30,0", and "15,0". If "30,0" is 26 units wide, each of the four texts has only 20 units, so neighbouring ones collide.

The remedy is the usual drawing convention: equal spacings in a row become one dimension that gives count and spacing. For this example the new lines pass 100, 110, 190, 200 with the texts "15,0", "4 x 30,0" and "15,0". No dimension is lost, because the count and the single value are both still there. Leaving out every second text or shrinking the font would either hide values or only move the limit a little.

I combine only where room is missing. With the same joint at ten times the scale, a spacing has 200 units, the text fits easily, and both lists reach Kette with the same contents as today. Combining always would be simpler, but it would change sketches that read well now and would hide the position of single dowels in the chain without need. The test for room asks for the text width plus half a text height, since two texts that exactly fill their gaps would still read as one number. It uses the mean gap of the run, because scaled positions are whole device units and single gaps of the same spacing can differ by a unit.

Which spacings count as equal is decided by the finished texts and not by the double values. Two spacings of 299.9 mm and 300.2 mm both read "30,0", so a reader sees the same dimension twice, and a comparison of the raw values would keep them apart for no visible reason. The combined text therefore claims no more precision than the separate texts do today.

The first and last entries need care. In the dowel result, the chain holds the left edge distance, then the spacings, then the right edge distance. An edge distance may happen to equal the spacing, but it means something different, so it never joins a run. LaufEnde returns after one entry for index 0 and stops before the last index. An empty DornPosition gives anzahl = -1, so texte stays empty and kette holds just x0; Zusammenfassen then returns both lists with the same contents. A run of one spacing also stays as it is, however narrow, because there is nothing to combine it with.

The combined text can still be wider than its span when a run has only two very narrow gaps. I accept that, because one text that overhangs a little is easier to read than two that cover each other. The work is done on the two lists before the call, so Kette itself needs no change: it still gets one more x value than texts. The width is measured with the font set on the canvas at that point, which is probably the font Kette writes with; that still has to be checked.

A test should draw a row with several equal spacings into a narrow rectangle and expect a single combined text between the two edge distances. The same row in a wide rectangle should keep one text per gap. Further cases worth pinning down are an edge distance equal to the spacing, which must stay separate, and two different spacings next to each other, which must give two runs.

@@ -2,7 +2,8 @@
  * Draws the dowels along a joint and the load diagrams over it. SkizzeDornReihe and
  * SkizzeLastverlauf both set the sketch data for kind 3 and draw the slab band through
  * DornReiheBand; the row sketch then adds the dowels, filled by whether each is required, and the
- * spacing chain. Lastbild chooses the diagram by load case: one thick arrow for a point load, a
+ * spacing chain, in which Zusammenfassen joins equal spacings too narrow for their own texts.
+ * Lastbild chooses the diagram by load case: one thick arrow for a point load, a
  * sloped straight line of arrows for constant and line loads, and a polyline of arrow segments for
  * an arbitrary load. Lastpfeile draws every arrow row, and Versatz turns scaled load values into
  * integer offsets.
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/TKAnwendung.h"
 #include "output/Skizzenprimitive.h"
@@ -25,6 +28,43 @@
 // Arrows of a load diagram stand every text height; a wider diagram gets fewer arrows rather than
 // thousands.
 constexpr int MaxPfeile = 2000;
+
+// The index behind the run of equal texts that starts at entry i of a spacing chain. The first and
+// the last entry are the edge distances; they always stand alone, even when equal to the spacing.
+int LaufEnde(const std::vector<QString>& texte, int i) {
+    const int letzter = static_cast<int>(texte.size()) - 1;
+    int ende = i + 1;
+    if (i == 0) return ende;
+    while (ende < letzter && texte[ende] == texte[i]) ++ende;
+    return ende;
+}
+
+// Joins each run of equal spacings whose text does not fit into one gap with `luft` to spare: four
+// gaps of "30,0" become one of "4 x 30,0". Text k belongs to the gap from kette[k] to kette[k + 1].
+void Zusammenfassen(const QPainter& canvas, int luft, std::vector<int>& kette,
+                    std::vector<QString>& texte) {
+    std::vector<int> neueKette{kette.front()};
+    std::vector<QString> neueTexte;
+    const int anzahl = static_cast<int>(texte.size());
+    for (int i = 0; i < anzahl;) {
+        const int ende = LaufEnde(texte, i);
+        const int gleiche = ende - i;
+        // The mean gap, as rounding lets single gaps of one spacing differ by a unit.
+        const int luecke = (kette[ende] - kette[i]) / gleiche;
+        if (gleiche > 1 && TextBreite(canvas, texte[i]) + luft > luecke) {
+            neueKette.push_back(kette[ende]);
+            neueTexte.push_back(QStringLiteral("%1 x %2").arg(gleiche).arg(texte[i]));
+        } else {
+            for (int k = i; k < ende; ++k) {
+                neueKette.push_back(kette[k + 1]);
+                neueTexte.push_back(texte[k]);
+            }
+        }
+        i = ende;
+    }
+    kette = std::move(neueKette);
+    texte = std::move(neueTexte);
+}
 
 // A diagram coordinate offset in device units; odd load values must not produce odd integers.
 int Versatz(double wert) {
@@ -71,6 +111,8 @@
         // Whole millimetres, ties to even: 412.5 mm reads 41,2.
         texte.push_back(Cm(std::nearbyint(quelle.DornErgebnis.GetDornAbstand(i))));
     }
+    // Half a text height keeps neighbouring texts apart.
+    Zusammenfassen(canvas, th / 2, kette, texte);
     Kette(kette, Unten() + th, texte);
     // A point load shows no joint length dimension.
     if (quelle.Belastung.GetBelastungsfall() != TsBelastungsfall::bfPunktlast)
